When a UTF-8 file holds a character that windows-1250 lacks, the refusal names only the file. In a long shop file the customer then has to hunt for one odd character, perhaps one that looks ordinary. The message should also say which character is the first such one, with its Unicode number, and on which line it stands. The present wording should stay in front.

At present fileInCodePage encodes the text and throws a ZbirnikError when the encoder reports an error or when decoding the result does not give the same text back. The message has a single argument, the path. The check looks at the whole text at once, so nothing at that point knows which character failed, although the text is still at hand. The error is meant to be shown to the customer as it is, so the position belongs in the message itself.

I want a small helper that takes the text and returns one more sentence, which is appended to the present message. It looks for the first character that canEncode rejects, because canEncode already answers the question of whether the code page has a character. Asking the QStringEncoder again, one character at a time, would be the other way, but it would bring converter state into what is only a look-up. The helper builds a one-character QString for each call, which is wasteful, but it runs only after the file has been refused. The condition that refuses a file stays as it is, so the same files are accepted and the accepted bytes do not change.

Take a file whose text after the mark is "Kafa", a newline and then "日". Today the message ends with "windows-1250 nema." and says no more. With the helper it goes on with: Prvi takav znak je "日" (U+65E5), u redu 2. The Unicode number matters because some characters are invisible or look like a common letter. A no-break hyphen on the first line, for instance, is reported as U+2011 in line 1, which tells the customer that it is not the ordinary hyphen.

A character above U+FFFF occupies two QChars, and canEncode rejects its first half. The helper therefore has to take both halves before it shows the character or computes its number, so that an emoji gives U+1F600 and not a surrogate value. Bytes that are not valid UTF-8 have become U+FFFD by then, and they are reported under that number. Lines are counted by newline characters, so CRLF files count correctly too. If the encoder reports an error although canEncode accepts every character, the helper returns an empty string and the message is the present one. The path goes through its own arg call before the sentence is appended, so a percent sign in a file name cannot disturb the new values.

The platform tests already pass a marked file holding only U+65E5 to fileInCodePage. Keeping the old wording as the beginning of the message should suit any check on its text, though that still has to be confirmed. New tests should pin down the line number after a newline, the number of a character above U+FFFF, and that the first of two unsuitable characters is the one named.

@@ -66,6 +66,25 @@
     }
 }
 
+// A sentence that names the first character of the text that the code page lacks and the
+// line where it stands, to follow the refusal of the file; empty when there is none.
+QString firstLackingCharacter(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return !canEncode(QString(c)); });
+    if (found == text.cend())
+        return QString();
+    const qsizetype at = found - text.cbegin();
+    // A character above U+FFFF is a pair of surrogates: show it whole.
+    const QString character = text.mid(at, found->isHighSurrogate() ? 2 : 1);
+    const QString number = QString::number(character.toUcs4().constFirst(), 16)
+                               .toUpper()
+                               .rightJustified(4, QChar(u'0'));
+    const qsizetype line = text.left(at).count(QChar(u'\n')) + 1;
+    return QStringLiteral(" Prvi takav znak je \"%1\" (U+%2), u redu %3.")
+        .arg(character, number, QString::number(line));
+}
+
 } // namespace
 
 QString decodeFile(QByteArrayView bytes, const QString& path)
@@ -87,7 +106,8 @@
     if (encoder.hasError() || decode(inCodePage) != text) {
         throw ZbirnikError(QStringLiteral("Datoteka \"%1\" je UTF-8 tekst sa znakom koji "
                                           "kodna stranica windows-1250 nema.")
-                               .arg(QDir::toNativeSeparators(path)));
+                               .arg(QDir::toNativeSeparators(path)) +
+                           firstLackingCharacter(text));
     }
     return inCodePage;
 }
